The watcher benchmark measures only one kind of round. Its few changing pairs switch between crit and ok on every round, so a recovery never lasts long enough for the watcher to confirm it, and events/round sinks towards zero as the run goes on. The figures should cover a fleet with no changes, today's one-round flips, pairs that flap, and changes that last long enough to be reported both ways, at 50 and 200 servers. Rounds that give events also put them in the event log, so please show the cost of appending to a full log too.

The watcher benchmark prepares two rounds, one built from views(n, 0) and one from views(n, 1), and alternates between them with (t / 30'000) % 2. In the odd round every pair whose m is a multiple of 20 reports crit, and in the even round it reports ok. The comment beside p.State says the pairs change every round so that the watcher has work to do. That is true of the input, but it is not true of what the watcher makes of it.

I know that the watcher's Damping defaults to confirmRounds = 2, a windowMs of five minutes and a burst of 4, and that a broken pair alerts on its first round without waiting. A recovery therefore needs two ok rounds in a row, and the present input only ever supplies one before crit returns. The confirmed state probably stays at crit for the whole run.

With 50 servers, m is 0, 20 and 40 for the changing pairs, so there are three of them. At t = 30'000 the benchmark feeds the broken round, and I expect about three events. At t = 60'000 it feeds the healthy round, where ok is seen once, and at t = 90'000 crit is back. After the first round there is probably nothing more to send, so events/round is roughly three divided by the iteration count. The benchmark hardly touches the code that builds recovery events or the code that holds back a flapping pair.

What matters is how many rounds a state lasts, so I make that the second benchmark argument, next to the number of servers. The broken round is fed when t / kRoundMs / hold is odd. A hold of 0 means no change at all, and the check hold > 0 comes first, so it never divides by zero. Because t still advances before its first use, a hold of 1 gives exactly today's sequence, starting with the broken round, and that case stays comparable with the present figures.

The other two values follow from the damping. With a hold of 2, rounds 2 and 3 are broken, 4 and 5 healthy, and 6 and 7 broken again. Alerts should fall on rounds 2, 5, 6 and 9, which makes four within five minutes, so the next change meets the burst limit. With a hold of 5, the pairs break at t = 150'000, turn healthy at t = 300'000 and are confirmed as recovered at t = 330'000. That is two alerts per pair in ten rounds, which stays under the limit. For 50 servers this should settle near 0.6 events per round, and for 200 servers, with ten changing pairs, near 2.

I could instead pass a Damping with confirmRounds = 1, which would make the present alternation produce events. But that would measure a configuration that differs from the defaults, and the pairs would soon run into the flapping limit anyway. Changing the input and leaving the watcher at its defaults keeps the figures meaningful. Since views only ever needs to know whether the pairs are broken, its round number becomes a bool. The overview benchmark passes false where it passed 0, so its data does not change.

The file already includes alerts/event_log.h, yet the opening comment counts a watcher round as one refresh plus the watcher figure alone. A round that gives events also has to number and keep them, so that sum is too low for such rounds. I add a benchmark for EventLog::append and mend the comment. The save is left out on purpose: it writes a file, is meant to run off the event loop, and would mostly measure the disk. The comment says so.

For the append figure I want real events, so I take them from a watcher that sees one healthy round and then one broken round. That should give three events for 50 servers and ten for 200. If the watcher ever gave none, the loop would time an empty append, so in that case the benchmark is skipped with an error. The log is first filled to EventLogLimits' maxEvents, because a long-running console probably has a full log, and then each append must also drop the oldest entries.

Two details could distort that figure. The events carry a fixed at, so if the clock advanced with each iteration, they would pass the 30-day limit after about 86'400 rounds of 30 seconds and be dropped on arrival. I keep the time passed to append constant, which leaves only the count limit at work. Also, append takes its vector by value, so copying the batch is part of the timing. Pausing the timer around so small a copy would probably add more noise than it removes. The log gets a path in the temporary directory, but since nothing calls save, no file should be created there.

These are figures and not a test, so nothing here asserts a result. The events/round counter is still the quickest check: it should be zero for a hold of 0, approach zero for 1, and settle near the values above for 5. One visible difference is that the watcher runs now carry a second number in their names, so anyone comparing with saved output should match the old BM_WatcherRound/50 with BM_WatcherRound/50/1. The label also states how long a state lasts, so the output can be read without the source.

@@ -2,10 +2,14 @@
 // servers, beside the work the overview route does with the same views
 // (merging, sorting and writing the reply). A watcher round asks the servers
 // through the very same function as one overview refresh, so its whole cost
-// is one refresh plus the figure printed here as "watcher".
+// is one refresh plus the figure printed here as "watcher" and, when the
+// round gives events, the one printed as "event log". Writing the log's file
+// happens off the event loop and is not measured.
 //
 //   build/alerts_bench [--benchmark_repetitions=5]
 #include <benchmark/benchmark.h>
+
+#include <filesystem>
 
 #include "alerts/event_log.h"
 #include "alerts/watcher.h"
@@ -18,7 +22,7 @@
 
 // n servers in pairs (a master and its replica); each server reports both
 // sides of its pair, as agents do.
-std::vector<fleet::View> views(int n, int round) {
+std::vector<fleet::View> views(int n, bool broken) {
   std::vector<fleet::View> out;
   for (int i = 0; i < n; ++i) {
     int m = i - i % 2, r = m + 1;
@@ -37,8 +41,8 @@
     p.Replica = "db" + std::to_string(r);
     p.ID = p.Master + ">" + p.Replica;
     p.ReportedBy = v.Self;
-    // A few pairs change state every round, so the watcher has work to do.
-    p.State = (m % 20 == 0 && round % 2) ? "crit" : "ok";
+    // In a broken fleet every tenth pair is crit, the others stay ok.
+    p.State = (broken && m % 20 == 0) ? "crit" : "ok";
     p.Verdict = "Replica is in sync";
     p.Spark = std::vector<std::int64_t>(24, 1000);
     v.Pairs.push_back(p);
@@ -59,7 +63,7 @@
 
 void BM_OverviewMergeAndReply(benchmark::State& st) {
   int n = static_cast<int>(st.range(0));
-  auto vs = views(n, 0);
+  auto vs = views(n, false);
   for (auto _ : st) {
     auto m = merged(vs);
     benchmark::DoNotOptimize(jsonEncode(fleet::viewToJson(m)));
@@ -67,28 +71,60 @@
   st.SetLabel("overview reply, " + std::to_string(n) + " servers");
 }
 
+constexpr std::int64_t kRoundMs = 30'000;
+
+alerts::Round fleetRound(int n, bool broken) {
+  alerts::Round r;
+  for (int i = 0; i < n; ++i) r.servers.push_back({"db" + std::to_string(i), true, ""});
+  r.fleet = merged(views(n, broken));
+  return r;
+}
+
+// The second argument is how many rounds a state lasts, against the watcher's
+// default damping: 0 never changes, 1 is too short for a recovery to be
+// confirmed, 2 runs into the flapping limit, 5 is reported both ways.
 void BM_WatcherRound(benchmark::State& st) {
   int n = static_cast<int>(st.range(0));
-  std::vector<alerts::Round> rounds;
-  for (int k = 0; k < 2; ++k) {
-    alerts::Round r;
-    for (int i = 0; i < n; ++i) r.servers.push_back({"db" + std::to_string(i), true, ""});
-    r.fleet = merged(views(n, k));
-    rounds.push_back(std::move(r));
-  }
+  std::int64_t hold = st.range(1);
+  const alerts::Round healthy = fleetRound(n, false);
+  const alerts::Round broken = fleetRound(n, true);
   alerts::Watcher w;
   std::int64_t t = 0;
   std::size_t events = 0;
   for (auto _ : st) {
-    t += 30'000;
-    events += w.observe(rounds[(t / 30'000) % 2], t).size();
+    t += kRoundMs;
+    bool bad = hold > 0 && (t / kRoundMs / hold) % 2 == 1;
+    events += w.observe(bad ? broken : healthy, t).size();
   }
   st.counters["events/round"] = benchmark::Counter(static_cast<double>(events) / st.iterations());
-  st.SetLabel("watcher, " + std::to_string(n) + " servers");
+  st.SetLabel("watcher, " + std::to_string(n) + " servers, rounds per state: " +
+              (hold > 0 ? std::to_string(hold) : std::string("no changes")));
+}
+
+// Appends the events of one broken round to a log that is already full, so
+// each append also drops the oldest. The time stands still: no event is
+// dropped for its age.
+void BM_EventLogAppend(benchmark::State& st) {
+  int n = static_cast<int>(st.range(0));
+  const std::int64_t now = 2 * kRoundMs;
+  alerts::Watcher w;
+  w.observe(fleetRound(n, false), kRoundMs);
+  const std::vector<alerts::Event> batch = w.observe(fleetRound(n, true), now);
+  if (batch.empty()) {
+    st.SkipWithError("the watcher gave no events to log");
+    return;
+  }
+  // Nothing calls save(), so no file is written at this path.
+  auto path = std::filesystem::temp_directory_path() / "alerts_bench_events.json";
+  auto log = alerts::EventLog::open(path.string(), Logger());
+  log->append(std::vector<alerts::Event>(alerts::EventLogLimits{}.maxEvents, batch.front()), now);
+  for (auto _ : st) benchmark::DoNotOptimize(log->append(batch, now));
+  st.SetLabel("event log, " + std::to_string(batch.size()) + " events, " + std::to_string(n) + " servers");
 }
 
 BENCHMARK(BM_OverviewMergeAndReply)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_WatcherRound)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WatcherRound)->ArgsProduct({{50, 200}, {0, 1, 2, 5}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EventLogAppend)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
